A turn of the event loop can keep feeding itself. A timer task that sets another timer with a time already past sees it run in the same pass, although the comment there says it waits, and a notice handler that sends a notice is called again before descriptors are served. A descriptor handler can also still be called with events that an earlier handler has just stopped waiting for through SetEvents. Notices sent by the notice handler, including a stop, and timers set by timer tasks should wait for the next turn, and events no longer asked for should not be delivered.

The loop works in turns: it polls, handles the notices in the wake pipe, calls the handlers of ready descriptors and then runs due timers. That design only serves everyone if each of those steps ends by itself. Two of the steps have an exit condition that their own callbacks can keep from being met. A third step passes on a poll result without checking whether the watch still asks for it.

The timer step is the clearest case, because its comment already promises the right thing. It says that timers set by these tasks wait for the next turn, but the while condition only compares the due time of the first entry with now. The value of now is taken once, so a timer set for a later moment does wait. A timer set with a due time at or before now satisfies the condition immediately and runs in the same pass.

Take a pass where now is 5000 and m_timers holds one entry with due time 1000 and order 1, whose task calls At(0, ...) to set itself again. Under the present code the entry is erased, the task runs, and the map then holds due time 0 with order 2. Since 0 is not greater than 5000, the loop takes it, the task sets order 3, and so on. RunDueTimers never returns, so no descriptor is polled again and a 'Q' in the pipe is never read.

The due time cannot separate old timers from new ones, but the order in the key can. Every call to At takes the next value of m_timerOrder, so reading that counter before the first task runs gives a clean boundary. Timers set so far have an order up to that value, and any timer set by a task has a higher one. In the example the boundary is 1, the entry with order 2 is stepped over, and the pass ends after one task.

Stepping over is necessary, and stopping at the first new entry would be wrong. A new timer with due time 0 sorts ahead of an older one with due time 2000 that is still to run. If the pass stopped at the new entry, one task could hold back timers that were due before it started. I therefore walk forward through the map, skip entries above the boundary, and continue until the due time exceeds now or m_running is false.

After a task has run, I look up the position again with upper_bound on the key that was just handled. Inserting into a std::map does not invalidate iterators, so keeping the iterator returned by erase would also work for a task that only adds timers. The lookup does not depend on what the task does to the map, and it still gives one forward walk, because the search starts behind the entry that has just run. The task is still moved out and its entry erased before the call, so it may go on adding timers freely.

There is one visible change in order. Today a timer that a task sets for the past can run before older due timers with a later due time; now it runs after them, in the next turn. Timers with equal due times still run in the order they were set, since the key comparison is the same and a newer timer always has the higher order.

The skipped timer does not wait long. At the start of the next turn it is in the map and overdue, so the clamp turns the negative difference into 0 and the poll returns without waiting. Descriptors get their chance and then the timer runs. The timeout calculation therefore needs no change, but its comment should mention this case, because the behaviour now relies on it.

DrainNotices has the same weakness in another form. It reads up to 64 bytes, calls m_onNotice for those bytes, and then reads again until the pipe is empty. If the handler answers 'S' by calling Notify('S'), the next read finds that byte and the handler is called again, without end. Emptying the pipe into a vector first and only then calling the handler breaks this cycle. The new byte stays in the pipe, so the next poll returns at once and the notice is handled there.

I considered a fixed limit on the number of notices per turn, but it would be worse around a stop. The present comment says that notices after 'Q' in the same read still reach the handler, and in fact later reads are handled too. With a limit, a notice queued behind 'Q' could be left in the pipe when Run returns. Collecting all of them first keeps that property for whatever is in the pipe when it is emptied: for the bytes 'S', 'Q', 'F' the handler gets 'S' and 'F', and m_running becomes false, as today. Another thread that writes without pause could still prolong the reading itself, but no longer together with handler calls.

A stop that the notice handler itself requests does behave differently. Today the 'Q' is picked up by the next read in the same call, so the descriptors and timers of that turn are skipped. With the collected batch, 'Q' is read in the next turn, and the current turn still finishes its descriptors and due timers. That delay follows from treating notices sent by the handler alike, and the task asks for it explicitly. If 'Q' is already in the batch, a notice the handler sends meanwhile stays in the pipe after Run returns.

The descriptor step checks that the watch exists and has the same generation, which covers Unwatch and a repeated Watch. SetEvents changes Events without a new generation, so the check passes and the handler gets the raw revents. The TCP forwarder switches events on both sides of a connection this way, so a handler for one side may well silence the other after both were polled. The header says that events 0 means the descriptor is not polled at all, hang-ups and errors included, and a late call contradicts the spirit of that.

Giving SetEvents a new generation would discard too much, because a result that is still wanted would then wait another turn. Filtering by the current Events is more exact. If POLLIN was reported and Events is now 0, today the handler is called with POLLIN; afterwards it is not called. If POLLIN and POLLHUP were reported and Events is now POLLOUT, the handler gets only POLLHUP, since poll reports POLLERR, POLLHUP and POLLNVAL without being asked. Nothing is lost for good, because poll reports a condition again while it lasts and is asked for.

Tests should pin down each boundary separately. One sets a timer for time 0 from a task, together with an older due timer, and checks that the older one runs first and that a ready descriptor is served before the new one. Another has the notice handler send one further notice and checks that a descriptor handler runs in between. A third watches two readable pipes, lets the lower-numbered descriptor set the other to 0, and expects no call for the second.

@@ -1,8 +1,11 @@
 /*
  * Runs a single-threaded ppoll loop over watched descriptors, one-shot timers and a self-pipe.
  * Each turn rebuilds the poll list with the wake pipe first and waits until the earliest timer, or
- * at most one second. It then dispatches ready descriptors whose watch is still the one polled,
- * and finally runs the timers already due. Other threads and signal handlers reach the loop only
+ * at most one second. It then handles the notices in the pipe, dispatches ready descriptors whose
+ * watch is still the one polled and still asks for what was reported, and finally runs the timers
+ * already due. No step feeds itself within a turn: a notice sent by the notice handler and a timer
+ * set by a timer task both wait for a later turn, and the next poll does not sleep while such a
+ * notice is pending or such a timer is due. Other threads and signal handlers reach the loop only
  * by writing one-byte notices into the pipe, and 'Q' ends Run after the current turn.
  */
 #include "tools/relay/EventLoop.h"
@@ -16,6 +19,22 @@
 #include <chrono>
 
 namespace TarnixRelay {
+
+namespace {
+
+// poll reports these conditions whether or not they were asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of a poll result that a watch waiting for events should still be told about. A watch
+// that waits for nothing is told nothing, hang-ups and errors included.
+short StillWanted(short revents, short events)
+{
+    if (events == 0)
+        return 0;
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+} // namespace
 
 CEventLoop::CEventLoop()
 {
@@ -68,31 +87,46 @@
 
 void CEventLoop::DrainNotices()
 {
-    char notices[64];
+    // The non-blocking pipe is emptied before the first notice is handled, so every notice behind
+    // one wake-up is handled in this turn. A notice that the handler itself sends stays in the
+    // pipe, where it makes the next poll return at once.
+    std::vector<char> notices;
+    char chunk[64];
     ssize_t n;
-    // Reads until the non-blocking pipe is empty, so every notice behind one wake-up is handled.
-    while ((n = ::read(m_wakeRead.Get(), notices, sizeof(notices))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            // 'Q' is never passed to the notice handler, but notices after it in the same read
-            // still are.
-            if (notices[i] == 'Q')
-                m_running = false;
-            else if (m_onNotice)
-                m_onNotice(notices[i]);
-        }
+    while ((n = ::read(m_wakeRead.Get(), chunk, sizeof(chunk))) > 0)
+        notices.insert(notices.end(), chunk, chunk + n);
+
+    for (const char notice : notices) {
+        // 'Q' is never passed to the notice handler, but notices collected after it still are.
+        if (notice == 'Q')
+            m_running = false;
+        else if (m_onNotice)
+            m_onNotice(notice);
     }
 }
 
 void CEventLoop::RunDueTimers()
 {
     const std::int64_t now = Now();
-    // Only what is due now: timers set by these tasks wait for the next turn.
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now && m_running) {
+    // Only what is due now and was set before this pass. Timers set by these tasks get a higher
+    // order than this one and wait for the next turn, even if their time is already past.
+    const std::uint64_t lastOrder = m_timerOrder;
+    auto it = m_timers.begin();
+    while (it != m_timers.end() && it->first.first <= now && m_running) {
+        // A new timer may sort before older ones that are still to run, so it is stepped over
+        // and does not end the pass.
+        if (it->first.second > lastOrder) {
+            ++it;
+            continue;
+        }
         // The task is moved out and its entry erased before it runs, so the task may add timers
         // freely.
-        Task task = std::move(m_timers.begin()->second);
-        m_timers.erase(m_timers.begin());
+        const auto key = it->first;
+        Task task = std::move(it->second);
+        m_timers.erase(it);
         task();
+        // Found again by key, so no iterator has to stay valid while the task runs.
+        it = m_timers.upper_bound(key);
     }
 }
 
@@ -116,7 +150,8 @@
         timespec timeout{1, 0};
         if (!m_timers.empty()) {
             // Clamped to 0..1 s: an overdue timer polls without waiting, and the loop never sleeps
-            // longer than a second.
+            // longer than a second. A timer that a task set for a time already past is overdue
+            // here, so the descriptors are polled once, without delay, before it runs.
             const std::int64_t wait = std::clamp<std::int64_t>(m_timers.begin()->first.first - Now(), 0, 1000000);
             timeout.tv_sec = static_cast<time_t>(wait / 1000000);
             // Microseconds are split into seconds and nanoseconds; for example, a wait of 250,000
@@ -137,10 +172,15 @@
                 auto it = m_watches.find(polled[i].fd);
                 if (it == m_watches.end() || it->second.Generation != generations[i])
                     continue;
+                // SetEvents keeps the generation, so an earlier handler may have changed what this
+                // watch waits for since the poll. Only what it still asks for is delivered.
+                const short revents = StillWanted(polled[i].revents, it->second.Events);
+                if (revents == 0)
+                    continue;
                 // The handler is copied, so it stays alive even if it unwatches or rewatches its
                 // own descriptor while it runs.
                 Handler handler = it->second.Handle;
-                handler(polled[i].revents);
+                handler(revents);
             }
         }
         // Timers run after the descriptor handlers on every turn, including turns where the poll
